The English texts form one long literal, and the only build-time check on it compares the total number of texts with the number of ids. A new text placed far from the position of its id therefore still builds, and the wrong captions appear for every id in between. When the totals differ, the error does not say where to look. The build should fail when a text is put in a different part of the list from its id, and the message should name the range of ids concerned. The texts served for the present ids must stay exactly as they are.

The texts are matched to ids purely by position. The block is a sequence of NUL-terminated strings, OffsetsOf records where each one begins, and the table uses the id as an index into those offsets. Nothing in the block itself says which id a text belongs to, so the order of the literals is the whole contract between the texts and the enum.

The present static_assert guards only one part of that contract. It counts the NULs in c_englishBlock and compares the count with eNumStrings. The comment above it is candid about the limit: it catches a text or an id added without its partner, but not two texts in the wrong order.

The gap matters most when somebody adds an entry. Suppose a new id goes into the enum directly after ePadding, and its text is put by mistake before "Output directory". Both totals grow by one, so the assertion holds and the program builds. At run time eOutputDirectory gets the new text, eCompilerOutput gets "Output directory", ePadding gets "Compiler Output", and the new id gets "Padding". From eKIVExplorer onwards the texts are in step again, which makes the mistake easy to overlook.

The second weakness is the quality of the failure when the assertion does fire. If the NUL after "KIV Explorer" is forgotten, that literal joins with "Preferences" and the count is one short. The message is then just "one text per id", and the maintainer has to compare the whole literal with the whole enum by eye to find the spot.

Both problems come from counting over too large a range. If I divide the texts into a few consecutive groups and state for each one which ids it serves, the same counting becomes much more informative. A helper, HoldsTextsOf, takes a group, its first id and the id just past its end, and compares CountTexts of the group with the difference between the two ids. A static_assert directly below each group calls it with a message that names the range.

With groups, the misplaced text above no longer builds. The new text falls into c_englishGToO, which then holds one text more than ePadding minus eGeneral. The new id falls between ePadding and eTangents, so c_englishPToS holds one text fewer than that difference. Both assertions fail, and their messages name the two ranges between which the text has to move. The forgotten NUL after "KIV Explorer" makes the check of c_englishPToS fail, and its message points at the ids from ePadding up to eTangents.

I considered a table of id and text pairs, which would tie every text to its id and could also detect a swap of neighbours. It would mean rewriting each entry and repeating each enumerator, and the block would still have to be built from the pairs, because the table wants contiguous texts plus offsets. Checking selected ids against expected strings is another option, but it would store those texts twice. Groups keep the list as readable as it is now and reuse CountTexts for the check.

The limit of this approach should be stated in the code. Two texts swapped within one group still satisfy its count: "Tangents" and "Type" in the wrong order would pass, as they do today. The comment above the groups therefore says that the order inside a group is still up to the author.

The table should not have to know about groups. It takes a single block pointer per language and an offset per id, so I join the groups at compile time into one std::array of char, again named c_englishBlock. JoinGroups deduces the size of each array, adds the sizes with a fold expression and copies the bytes in argument order. The file already relies on filling a std::array in a constexpr function through OffsetsOf, so C++17 is in use and the fold expression and the constexpr lambda are available.

The NULs at the group boundaries need care. In the present literal "Custom Commandline" is followed by a written NUL and then by "Delete". As the last text of its own literal it must lose the written NUL, because the array already ends with one, and that one is copied into the block. The joined bytes are therefore the same as before, and the offset of eDelete equals sizeof(c_englishAToC), which is where the text begins today. If a written NUL were left in place there, the group would count one text too many and its assertion would fail.

I keep the check of the total, now applied to the joined block. The group checks look at each array separately, so they cannot notice a group that is missing from the JoinGroups call or passed twice. The total notices both. The order of the arguments remains the author's responsibility, which is why the comment at the call says that they follow the ids.

Lifetime is the other thing to preserve. The table stores raw pointers into the block and the offsets, and CStrText hands out pointers into the block. The joined array is a constexpr variable at namespace scope, so it has static storage just as the literal array has, and data() on it stays valid for the whole run. Texts only needs to pass c_englishBlock.data() instead of relying on array decay. The function-local static still builds the table on the first call.

The group boundaries follow the initial letters of the id names, so that someone adding an entry can tell which group it belongs to. The last group runs from eTangents to eNumStrings and also contains the text of eSaveChangesQuestion, which stands at the end of the enum regardless of its letter. I mention that in the comment, since the name c_englishTToV alone would suggest otherwise.

The existing tests compare QtText and CStrText with a list of expected texts by id, and they should pass without any adjustment because the bytes and offsets do not change. They also pin the order of the groups in the join and the order within each group, which the counts cannot do. The new behaviour is a build failure, so I would confirm it by hand: move one text across a boundary, check that the two neighbouring assertions fire with their ranges, and then move it back.

@@ -1,6 +1,7 @@
 /*
- * Holds the user-interface texts in one constant block and serves them by id. The position of each
- * text is worked out at compile time, and a single shared table combines block, positions and
+ * Holds the user-interface texts in constant groups and serves them by id. The groups are checked
+ * against their ids and joined into one block at compile time. The position of each text is worked
+ * out at compile time as well, and a single shared table combines block, positions and
  * language name. The public functions only forward to that table, so the current language is
  * shared by the whole program.
  */
@@ -8,10 +9,41 @@
 
 #include "gui_common/TextTable.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
-// The English texts, in id order, each ending with a NUL.
-constexpr char c_englishBlock[] =
+// Whether a group holds one text for each id from first up to, but not including, end.
+template <size_t N>
+constexpr bool HoldsTextsOf(const char (&group)[N], CMOXKalmirStrings::EStringVals first,
+                            CMOXKalmirStrings::EStringVals end)
+{
+    return TextTable::CountTexts(group, N) == static_cast<size_t>(end - first);
+}
+
+// Places the groups back to back, each with its closing NUL, to give the single block the table needs.
+template <size_t... Sizes>
+constexpr std::array<char, (Sizes + ...)> JoinGroups(const char (&... groups)[Sizes])
+{
+    std::array<char, (Sizes + ...)> block{};
+    size_t used = 0;
+    const auto append = [&block, &used](const char* group, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            block[used++] = group[i];
+    };
+    (append(groups, Sizes), ...);
+    return block;
+}
+
+// The English texts, in id order, grouped by the initial letters of the id names;
+// eSaveChangesQuestion is the last id and so closes the last group. The check below each group
+// catches a text placed in another group than its id, but not two texts swapped within a group, so
+// a new text must still go at the same place as its id.
+// Each text ends with a NUL; the last one of a group is closed by the literal's own NUL. Adjacent
+// literals without a NUL between them join into one text, as the long file filters do. "Compile"
+// appears twice because eCompile and eCompile2 each need an entry.
+constexpr char c_englishAToC[] =
     "Ambient Colour\0"
     "ASM Output\0"
     "Binormals\0"
@@ -26,7 +58,11 @@
     "Compile\0"
     "Compile Options\0"
     "Compile shaders in background when possible\0"
-    "Custom Commandline\0"
+    "Custom Commandline";
+static_assert(HoldsTextsOf(c_englishAToC, CMOXKalmirStrings::eAmbientColour, CMOXKalmirStrings::eDelete),
+              "one text per id from eAmbientColour up to eDelete");
+
+constexpr char c_englishDToF[] =
     "Delete\0"
     "Directory\0"
     "Disable warnings (-nowarn)\0"
@@ -42,7 +78,11 @@
     "Bitmap files (*.bmp);;GIF files (*.gif);;TARGA files (*.tga);;PCX files (*.pcx);;JPEG files (*.jpg);;"
     "PNG files (*.png)\0"
     "Supported Formats (*.bmp *.gif *.tga *.pcx *.jpg *.png);;Bitmap files (*.bmp);;GIF files (*.gif);;"
-    "TARGA files (*.tga);;PCX files (*.pcx);;JPEG files (*.jpg);;PNG files (*.png)\0"
+    "TARGA files (*.tga);;PCX files (*.pcx);;JPEG files (*.jpg);;PNG files (*.png)";
+static_assert(HoldsTextsOf(c_englishDToF, CMOXKalmirStrings::eDelete, CMOXKalmirStrings::eGeneral),
+              "one text per id from eDelete up to eGeneral");
+
+constexpr char c_englishGToO[] =
     "General\0"
     "Indexed\0"
     "Invalid commandline\0"
@@ -55,7 +95,11 @@
     "Error opening file!\0"
     "Output\0"
     "Output directory\0"
-    "Compiler Output\0"
+    "Compiler Output";
+static_assert(HoldsTextsOf(c_englishGToO, CMOXKalmirStrings::eGeneral, CMOXKalmirStrings::ePadding),
+              "one text per id from eGeneral up to ePadding");
+
+constexpr char c_englishPToS[] =
     "Padding\0"
     "KIV Explorer\0"
     "Preferences\0"
@@ -71,7 +115,11 @@
     "Source directory\0"
     "Source filename\0"
     "Source filename without extension\0"
-    "Stride\0"
+    "Stride";
+static_assert(HoldsTextsOf(c_englishPToS, CMOXKalmirStrings::ePadding, CMOXKalmirStrings::eTangents),
+              "one text per id from ePadding up to eTangents");
+
+constexpr char c_englishTToV[] =
     "Tangents\0"
     "Type\0"
     "The document has unsaved changes. Compilation output will not reflect the current document.\0"
@@ -79,19 +127,24 @@
     "Vertices\0"
     "Vtx Colours\0"
     "Do you want to save your changes?";
+static_assert(HoldsTextsOf(c_englishTToV, CMOXKalmirStrings::eTangents, CMOXKalmirStrings::eNumStrings),
+              "one text per id from eTangents up to eNumStrings");
 
 constexpr char c_languageNames[] = "English";
 
-// Catches a text or id added without its partner, but not two texts in the wrong order, so a new
-// text must go at the same place as its id. Adjacent literals without a NUL between them join into
-// one text, as the long file filters do. The last text is closed by the literal's own NUL, which
-// sizeof counts. "Compile" appears twice because eCompile and eCompile2 each need an entry.
-static_assert(TextTable::CountTexts(c_englishBlock, sizeof(c_englishBlock)) == CMOXKalmirStrings::eNumStrings,
+// The groups must be passed in the order of their ids.
+constexpr auto c_englishBlock =
+    JoinGroups(c_englishAToC, c_englishDToF, c_englishGToO, c_englishPToS, c_englishTToV);
+
+// Catches a group that is missing from the block or joined twice, which the checks of the single
+// groups cannot see.
+static_assert(TextTable::CountTexts(c_englishBlock.data(), c_englishBlock.size()) == CMOXKalmirStrings::eNumStrings,
               "one text per id");
 
-// Has static storage, so the pointer handed to the table in Texts stays valid for the whole run.
+// Block and offsets have static storage, so the pointers handed to the table in Texts stay valid
+// for the whole run.
 constexpr auto c_englishOffsets =
-    TextTable::OffsetsOf<CMOXKalmirStrings::eNumStrings>(c_englishBlock, sizeof(c_englishBlock));
+    TextTable::OffsetsOf<CMOXKalmirStrings::eNumStrings>(c_englishBlock.data(), c_englishBlock.size());
 
 using Table = TTextTable<CMOXKalmirStrings::eNumLanguages, CMOXKalmirStrings::eNumStrings>;
 
@@ -99,7 +152,7 @@
 // initialisation can use it as well.
 Table& Texts()
 {
-    static Table table(Table::Languages{{{c_englishBlock, c_englishOffsets.data(), c_languageNames}}});
+    static Table table(Table::Languages{{{c_englishBlock.data(), c_englishOffsets.data(), c_languageNames}}});
     return table;
 }
 } // namespace
